The validator's table for the first lost level describes its teleport cells as "a teleport cell", its floor switches as "a floor switch" and the three ordered stones of the lock as "a marked stone of the lock". Whoever reads a report about one of them has to look up the script's tables to learn what is broken. The description should say where a teleport cell leads, which room and tile a switch opens, which stone in the order is meant, and what a trail mark opens when it opens something. What is checked, and in which stage, must stay the same.

The loop over `mazeRules()` builds one `Trigger` per maze rule, and its description is one of two fixed strings, chosen by `isTeleport`. The `what` member of `Trigger` is meant to say what the rule does, for the report. "a teleport cell" and "a floor switch" only say what kind of rule it is, so every teleport cell shares one text and every switch shares the other.

The trigger does carry its own room and cell in `place`, so the report can probably tell two triggers apart by position. What the trigger does not carry is the effect of the rule: the partner in `toX`, `toY` and `toCell`, or the tiles in `opens` and `opensToo`. That information is at hand in the loop and is dropped there. When a switch cannot be reached, the useful question is which wall stays shut, and today the answer needs a second look at the script's tables.

I build the description from the rule itself, in a function `describe` next to `mazeRules()`. The alternative is a hand-written name per rule, either in this table or as a new member of `MazeRule`. A second list here would have to follow the script's order by hand, and a new member would change a header that the script also uses. Text derived from the rule's own values cannot disagree with them.

Two examples show the difference. The teleport rule in room (1, 2) at cell 102 sends the hero to room (3, 5), cell 21. Its description is "a teleport cell" now and becomes "the teleport cell to room (3, 5), cell 21". The switch in room (4, 5) at cell 98 opens three tiles there, starting at tile (11, 5), and three in room (5, 5), starting at tile (1, 5). Its description is "a floor switch" now and becomes "the floor switch that opens room (4, 5) at tile (11, 5) and room (5, 5) at tile (1, 5)".

That second switch is the edge case for the wording. Naming the room alone is too little, because several switches open gates in room (4, 5), and naming each opened tile makes a long line out of one gate. `openingsOf` therefore names each room once, with the first tile opened in it. It keeps the rooms it has already named in a vector and searches that, so the result does not depend on the changes of a room standing next to each other. `Place` has a defaulted comparison, so `std::find` works on it directly.

The same gap exists in two other spots. The loop over `LockFirst`, `LockSecond` and `LockThird` gives all three stones one text, although their order is the point of the lock, so I write three triggers with "first", "second" and "third". The trail's marks already have their number, but a mark whose `opens` is not empty does more than light tiles. Mark 3 becomes "mark 3, which opens room (4, 5) at tile (9, 5)", while mark 1 opens nothing and stays "mark 1". The plain stones of the lock keep their shared text, since they all do the same thing.

Nothing but the descriptions changes. The reach, the place and the stage of each trigger are passed on as before, the `late` condition is untouched, and the triggers keep their order, including the lock's three stones. The one effect a caller can notice is the text of `what`. It is probably only printed, but I still have to check that no code or test looks a trigger up by the old strings.

A test should pin down the two texts from the examples, because together they cover the teleport form and a switch with two rooms. It should also compare mark 1 with mark 3, so that a mark without openings gains no dangling clause. Finally, it can check that the three marked stones carry different descriptions and still sit at `LockFirst`, `LockSecond` and `LockThird`.

@@ -1,6 +1,9 @@
 // The first lost level: its switches, teleport cells, door, lock, straight run and trail, read from
 // the tables its script uses, and the stages in which the story opens its gates.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ShippedWorlds.h"
 #include "scripts/Lost1Tables.h"
@@ -28,6 +31,31 @@
     std::vector<MazeRule> rules(firstMazeRules.begin(), firstMazeRules.end());
     rules.insert(rules.end(), secondMazeRules.begin(), secondMazeRules.end());
     return rules;
+}
+
+std::string coordinates(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where tile changes open a way, for the report: each room once, with the first tile opened in it.
+std::string openingsOf(std::span<const vy::TileChange> changes) {
+    std::string text;
+    std::vector<Place> named;
+    for (const vy::TileChange& c : changes) {
+        const Place room{c.xRoom, c.yRoom, 0};
+        if (std::find(named.begin(), named.end(), room) != named.end()) continue;
+        if (!named.empty()) text += " and ";
+        text += "room " + coordinates(c.xRoom, c.yRoom) + " at tile " + coordinates(c.xTile, c.yTile);
+        named.push_back(room);
+    }
+    return text;
+}
+
+// What a switch or a teleport cell does, for the report.
+std::string describe(const MazeRule& rule) {
+    if (rule.kind == RuleKind::Teleport) {
+        const std::string cell = std::to_string(rule.toCell);
+        return "the teleport cell to room " + coordinates(rule.toX, rule.toY) + ", cell " + cell;
+    }
+    return "the floor switch that opens " + openingsOf(opensOf(rule));
 }
 
 }  // namespace
@@ -102,9 +130,8 @@
 
     {
         for (const MazeRule& rule : mazeRules()) {
-            const bool isTeleport = rule.kind == RuleKind::Teleport;
             const bool late = (rule.x == 1 && rule.y == 6) || (rule.x == 5 && rule.y == 5 && rule.target == 101);
-            w.triggers.push_back(Trigger{isTeleport ? "a teleport cell" : "a floor switch",
+            w.triggers.push_back(Trigger{describe(rule),
                                          Reach::WalkAgainst,
                                          {rule.x, rule.y, rule.target},
                                          late ? door : start});
@@ -113,9 +140,12 @@
     w.triggers.push_back({"the door's opening plate", Reach::WalkAgainst, {DoorRoomX, DoorRoomY, DoorOpenCell}, west});
     w.triggers.push_back({"the door's shutting plate", Reach::WalkAgainst, {DoorRoomX, DoorRoomY, DoorShutCell}, west});
     w.triggers.push_back({"the humming stone's room", Reach::EnterRoom, {LockWakeRoomX, LockWakeRoomY, 0}, start});
-    for (int cell : {LockFirst, LockSecond, LockThird}) {
-        w.triggers.push_back({"a marked stone of the lock", Reach::WalkAgainst, {LockRoomX, LockRoomY, cell}, start});
-    }
+    w.triggers.push_back(
+        {"the first marked stone of the lock", Reach::WalkAgainst, {LockRoomX, LockRoomY, LockFirst}, start});
+    w.triggers.push_back(
+        {"the second marked stone of the lock", Reach::WalkAgainst, {LockRoomX, LockRoomY, LockSecond}, start});
+    w.triggers.push_back(
+        {"the third marked stone of the lock", Reach::WalkAgainst, {LockRoomX, LockRoomY, LockThird}, start});
     for (int cell : lockResetCells) {
         w.triggers.push_back({"a plain stone of the lock", Reach::WalkAgainst, {LockRoomX, LockRoomY, cell}, start});
     }
@@ -124,8 +154,9 @@
     for (std::size_t k = 0; k < trail.size(); ++k) {
         const TrailMark& mark = trail[k];
         // Marks one to six from the start; seven and eight behind the door.
-        w.triggers.push_back(
-            {"mark " + std::to_string(k + 1), Reach::StandOn, {mark.x, mark.y, mark.cell}, k < 6 ? start : door});
+        std::string what = "mark " + std::to_string(k + 1);
+        if (!mark.opens.empty()) what += ", which opens " + openingsOf(mark.opens);
+        w.triggers.push_back({what, Reach::StandOn, {mark.x, mark.y, mark.cell}, k < 6 ? start : door});
         for (const vy::TileChange& c : mark.lights) w.otherChanges.push_back(c);
     }
     w.triggers.push_back(
